When an integer setting in the feedtap configuration is rejected as not a number or out of range, its value is looked up a second time just to print it. The code that prints those two messages also exists twice, once for required keys and once for keys with a default, so the two copies can drift apart. Look each integer key up once per check, report the same text that was judged, and keep the wording of both messages in one place. Message texts, accepted values, defaults and results must stay as they are.

This code runs while the configuration is loaded, not per datagram, so it has no hot path to speed up. What it does have is redundant work on the rejection paths, together with a duplicated block that causes it. I treat this as a small clean-up that removes a repeated lookup, and I do not expect anyone to measure a difference at start-up.

Today read_int takes the section and the key, and calls general.GetValue(key) itself. It returns only an IntKey and, on success, the number, so the text it examined is lost to its caller. When required_int or optional_int then has to explain a NotANumber or OutOfRange result, it calls general.GetValue(key) again to have something to print. GetValue takes a const std::string&, so each call with a const char* key builds a temporary string before the lookup. A valid key costs one lookup and a rejected one costs two.

The second consequence matters more to a maintainer. Because both functions fetch the text for themselves, both also carry their own fprintf calls for the two rejections, with identical format strings. Someone who improves the range message for required keys can easily forget the one for optional keys. The functions really differ only in how they treat Missing: required_int prints an error and returns false, while optional_int sets *defaulted to true and returns true.

I therefore move the lookup up one level. required_int and optional_int fetch the text once and pass it to read_int, which now takes the text instead of the section and key. Both keep their switch for Ok and Missing, and let NotANumber and OutOfRange break out to a shared reject_int. That function receives the IntKey, the key, the text and the limits, prints the matching message and returns false, so each caller can return its result directly.

I considered letting read_int print the rejections itself, which would need even less code in the callers. I prefer to keep it a plain classifier of text, because the policy and the messages then stay outside the parsing. Returning the text through another output parameter of read_int would also avoid the second lookup, but it would leave the duplicated messages in place. I also keep all four cases listed in each switch instead of using a default label, so a compiler that warns about unhandled enumerators can still do so if IntKey grows.

Take required_int called for MCPORT with limits 0 and 65535 and the text 70000, which read_int classifies as OutOfRange. The present lines look MCPORT up twice and print "Err:MCPORT out of range: 70000 (0 to 65535)". The new lines look it up once, print exactly the same line and return false. With the text 3000x, classified as NotANumber, both versions print "Err:key MCPORT is not a number: 3000x", again with two lookups before and one after.

An absent key still works, because GetValue returns an empty string and never null, so read_int can skip blanks and report Missing as it does now. The pointer has to stay valid until the message is printed. The section is a const reference and nothing modifies it between the lookup and the fprintf, so that holds. read_int advances its own copy of the pointer, which means the caller's text still includes any leading blanks it had, just as a fresh lookup would. For optional_int, *defaulted is still set to false first and becomes true only for Missing.

No caller has to change: main returns kConfigErrorStatus when LoadFeedtapConfig returns false, and the rejections still produce false. A test should pin down the exact standard error text for a non-numeric and an out-of-range value, once through a required key and once through an optional one. It should also check that a missing required key fails with its own message, and that a missing optional key still succeeds and is marked as defaulted.

@@ -20,8 +20,8 @@
 
 enum class IntKey { Ok, Missing, NotANumber, OutOfRange };
 
-IntKey read_int(const IniParser::Section& general, const char* key, long lo, long hi, long* out) {
-  const char* p = general.GetValue(key);
+// Classifies the value text `p`; writes the number only when it is Ok.
+IntKey read_int(const char* p, long lo, long hi, long* out) {
   while (is_blank(*p)) ++p;
   if (*p == '\0') return IntKey::Missing;
   char* end = nullptr;
@@ -37,10 +37,23 @@
   return IntKey::Ok;
 }
 
+// Prints why a value that is present (NotANumber or OutOfRange) cannot be
+// used. Returns false, for the caller to pass on.
+bool reject_int(IntKey why, const char* key, const char* text, long lo, long hi) {
+  if (why == IntKey::OutOfRange) {
+    std::fprintf(stderr, "Err:%s out of range: %s (%ld to %ld)\n", key, text, lo, hi);
+  } else {
+    std::fprintf(stderr, "Err:key %s is not a number: %s\n", key, text);
+  }
+  return false;
+}
+
 // A key the tool cannot start without.
 bool required_int(const IniParser::Section& general, const char* key, long lo, long hi, int* out) {
+  const char* text = general.GetValue(key);
   long v = 0;
-  switch (read_int(general, key, lo, hi, &v)) {
+  const IntKey result = read_int(text, lo, hi, &v);
+  switch (result) {
     case IntKey::Ok:
       *out = static_cast<int>(v);
       return true;
@@ -48,35 +61,29 @@
       std::fprintf(stderr, "Err:key %s missing in section [general]...\n", key);
       return false;
     case IntKey::NotANumber:
-      std::fprintf(stderr, "Err:key %s is not a number: %s\n", key, general.GetValue(key));
-      return false;
     case IntKey::OutOfRange:
-      std::fprintf(stderr, "Err:%s out of range: %s (%ld to %ld)\n", key, general.GetValue(key), lo,
-                   hi);
-      return false;
+      break;
   }
-  return false;
+  return reject_int(result, key, text, lo, hi);
 }
 
 // A key with a default: absent is fine, anything present must be a number.
 bool optional_int(const IniParser::Section& general, const char* key, long lo, long hi, long* out,
                   bool* defaulted) {
   *defaulted = false;
-  switch (read_int(general, key, lo, hi, out)) {
+  const char* text = general.GetValue(key);
+  const IntKey result = read_int(text, lo, hi, out);
+  switch (result) {
     case IntKey::Ok:
       return true;
     case IntKey::Missing:
       *defaulted = true;
       return true;
     case IntKey::NotANumber:
-      std::fprintf(stderr, "Err:key %s is not a number: %s\n", key, general.GetValue(key));
-      return false;
     case IntKey::OutOfRange:
-      std::fprintf(stderr, "Err:%s out of range: %s (%ld to %ld)\n", key, general.GetValue(key), lo,
-                   hi);
-      return false;
+      break;
   }
-  return false;
+  return reject_int(result, key, text, lo, hi);
 }
 
 }  // namespace
